The stream tests pause and re-check in four hand-written loops: two for a first decoded frame, one for an audio line with a level, and one for the player's request for sound. They repeat the same pause, but two count rounds and two keep a deadline, so their real limits are hard to read and easy to get wrong. These waits should share one clear form with an explicit time limit. What each test checks must stay the same. The pairing test's first-frame wait may take the 120 s limit that the other first-frame wait already has.

Four places in these tests wait for something that no output line announces: a decoded frame counted in `stream_metrics`, or a text in the program's log. Each one writes its own loop around `page.await([](const json&) { return false; }, 100ms)`. That call uses a predicate which never matches, so it works as a pause of 100 ms that keeps reading and storing the lines that arrive.

The pause is the same everywhere, but the limits are not expressed the same way. `wait_for_a_decoded_frame` and the wait on `asked_for_sound` compute a deadline from `kStartLimit`. The `moved` and `heard` loops count rounds instead, 200 and 600 of them. To learn how long those two wait, a reader has to multiply by 100 ms and then add the time that each metrics call or log scan takes, which the source does not state.

The `moved` loop is also a second version of an existing helper. It asks `stream_metrics` for `frames.decoded` until the number is above 0, and `wait_for_a_decoded_frame` does exactly that. The helper's own comment says that a busy machine may take seconds to hand over a picture, so there is no reason for one test to keep a private version with a different limit.

I want one method on `Page`, `poll_until`, that takes a condition and a limit and answers whether the condition held. It belongs on `Page` because the pause has to go through `await`. I considered `test_support::wait_until`, which also takes a condition, a limit and a step. It knows nothing of the page, though, so during a wait that only looks at `log_text()` nobody would read the child's output. The present loops do read it in every round, and I want to keep that.

The order inside the method matters. It asks the condition first, so a condition that already holds returns without any pause. Only after a failed check does it compare the clock with the deadline, and only then does it pause. Whatever happens during the last pause is therefore still seen, because the condition is asked once more before the method gives up. `wait_for_a_decoded_frame` has this order today, so its body shrinks to a single call with the same `kStartLimit`.

For the first frame, suppose that the counter reads 0 on two calls and 3 on the third. The present `moved` loop pauses twice, sets `moved` to true and passes, and the helper does the same. Now suppose that the first frame takes 60 s on a very slow machine, with metrics calls that answer quickly. The present loop gives up after 200 pauses, a little over 20 s, and the test fails although the stream is healthy. With the helper the wait goes on for up to 120 s and passes. The check itself is unchanged, since a stream that never decodes a frame still fails; it only fails later.

For the sound, the condition becomes a lambda named `heard` that scans the log and returns true at the first matching line. A line `ses: 1 paket verildi, tepe 0.31` does not count, because the packet number has to be above 1. A line `ses: 2001 paket verildi, tepe 0.31` does count, because 2001 is above 1 and 0.31 is above 0.05. Both results are the same under the present loop. The regular expression stays a function-local static, so it is still compiled only once.

The limit for the sound becomes `kLineLimit`, which is 60 s. That is what the comment above the loop promises with "wait up to a minute". Today 600 pauses make 60 s and the log scans come on top, so the new wait can end slightly earlier than the old one on a loaded machine. I accept that, because the player writes a line every 10 s of sound and a minute leaves room for several of them. The failure message about the missing audio line stays.

The signal test keeps its `asked_for_sound` lambda as it is and passes it to `poll_until` with `kStartLimit`. Its assertion can then use the method's answer directly instead of asking the lambda again after the loop. It still prints the signal number and the log when it fails. One edge case is a program that has ended its output: `await` then probably returns at once, so the pause disappears and the method asks in quick succession until the deadline. The two deadline loops have that property already, and for the sound wait it only makes a test that is failing anyway take longer.

No new test is needed, because the four waits exercise the method themselves. What has to remain pinned down is that a frame is decoded, that a line after the first has a level above 0.05, and that the player has asked for sound before the signal is sent. All three stay as expectations or assertions on the result of a wait, so a timeout cannot pass silently. No include changes either, since `std::function` and the clock are already used in `Page`.

@@ -99,6 +99,17 @@
     return line ? *line : json{{"timeout", id}};
   }
   json call(const std::string& command, const json& args = json::object()) { return answer(send(command, args)); }
+  // For what no line announces: asks the condition every 100 ms, keeping the lines that arrive
+  // meanwhile, until it holds or the limit has passed (and once more after the last pause);
+  // whether it held.
+  bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      await([](const json&) { return false; }, 100ms);
+    }
+    return true;
+  }
   // The next "stream:phase" payload after the ones already taken.
   std::optional<json> next_phase(std::chrono::milliseconds limit = kLineLimit) {
     auto found = await(
@@ -193,12 +204,8 @@
   }
   // A started stream has not necessarily handed a picture over yet; a busy machine may take seconds.
   static bool wait_for_a_decoded_frame(Page& page) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (page.call("stream_metrics")["ok"]["frames"]["decoded"].get<int>() == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      page.await([](const json&) { return false; }, 100ms);
-    }
-    return true;
+    return page.poll_until([&page] { return page.call("stream_metrics")["ok"]["frames"]["decoded"].get<int>() > 0; },
+                           kStartLimit);
   }
 };
 
@@ -261,28 +268,22 @@
   EXPECT_GE(std::stoi(probes[1]), 1);
 
   // The counters move while the stream runs.
-  bool moved = false;
-  for (int i = 0; i < 200 && !moved; ++i) {
-    moved = page.call("stream_metrics")["ok"]["frames"]["decoded"].get<int>() > 0;
-    if (!moved) page.await([](const json&) { return false; }, 100ms);
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(wait_for_a_decoded_frame(page));
   // The pictures come from the program's own software decoder...
   const json pipeline = page.call("stream_metrics")["ok"]["pipeline"];
   EXPECT_EQ(pipeline["codec"], "video/x-h264") << pipeline;
   EXPECT_NE(pipeline["decoder"].get<std::string>().find("ffmpeg (yazılım"), std::string::npos) << pipeline;
   // ...and the host's tones reach the player: a statistics line after the first one has a level. The
   // player writes one every 2000 packets (10 s of sound), later on a loaded machine: wait up to a minute.
-  bool heard = false;
-  for (int i = 0; i < 600 && !heard; ++i) {
+  const auto heard = [&page] {
+    static const std::regex kAudioLine("ses: ([0-9]+) paket verildi, tepe ([0-9.]+)");
     const std::string text = page.log_text();
-    static const std::regex kAudioLine("ses: ([0-9]+) paket verildi, tepe ([0-9.]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kAudioLine); it != std::sregex_iterator(); ++it) {
-      if (std::stoi((*it)[1]) > 1 && std::stod((*it)[2]) > 0.05) heard = true;
-    }
-    if (!heard) page.await([](const json&) { return false; }, 100ms);
-  }
-  EXPECT_TRUE(heard) << "no audio statistics line with a level";
+      if (std::stoi((*it)[1]) > 1 && std::stod((*it)[2]) > 0.05) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(page.poll_until(heard, kLineLimit)) << "no audio statistics line with a level";
   EXPECT_EQ(page.call("stream_start", target_of(*host))["err"], "zaten canlı bir stream var");
 
   // A page stop: no code, the target's bit rate, the decoded frames.
@@ -588,10 +589,7 @@
       return log.find("ses çıkışı: SDL (") != std::string::npos ||
              log.find("SDL ses alt sistemi kurulamadı") != std::string::npos;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!asked_for_sound() && std::chrono::steady_clock::now() < deadline)
-      page.await([](const json&) { return false; }, 100ms);
-    ASSERT_TRUE(asked_for_sound()) << sig << "\n" << page.log_text();
+    ASSERT_TRUE(page.poll_until(asked_for_sound, kStartLimit)) << sig << "\n" << page.log_text();
     page.signal(sig);
     EXPECT_EQ(page.wait_exit(kLineLimit), 128 + sig) << sig;
   }
